The tutorial hand slides over a word in one fixed pose. A word traced to the left looks the same as one traced to the right, apart from the movement itself, so a player who glances at the hand gets little sense of which way to swipe. Let the hand lean while it travels, with the wrist trailing behind the fingertip. A purely sideways slide should lean the most, a diagonal one less, and a vertical one not at all. The hand should land upright and be upright again before it fades. Route, pace and waits must stay as they are.

Both versions of the hand only translate it during a slide. The straight Pass starts one TweenMove towards target, and the falling-words Pass appends one TweenMove per stored position to path. Land sets the position, the scale and the fade, and nothing in these places touches localRotation. The hand therefore keeps the same angle whichever way it goes, and the only clue to the direction is the change of position.

The direction is already known in both places. In the straight Pass it is the difference between the spot where the hand lands and target. In the falling-words Pass it is the difference between one entry of letterPositionList and the next. I can derive the lean from those values, so InitializeFingerAnimation needs no new parameter. TutorialKit.cpp calls both versions of that function, and its calls stay valid as they are.

I use the sideways share of the travel, which is travel.x divided by the length of travel, multiplied by a maximum of 10 degrees. localRotation is counter-clockwise and y points up. With the hand's body below its fingertip, a move to the right must turn the hand clockwise for the wrist to trail, so the sign is negative. Dividing by the length makes the lean depend on direction alone, so a long word does not tip the hand further than a short one.

Take a straight word of five letters with cells 120 wide, running to the right. The travel is (480, 0), its length is 480, and the lean is -10 degrees. The same word traced to the left gives +10. Under the present code the hand's angle is the same in both cases, because no step changes it. A falling-words leg of (120, -120) has a length of about 169.7, so its lean is about -7.1 degrees. A leg of (0, -120) gives no lean.

Zero travel needs care, because the division would produce NaN and the rotation would then be broken. It is an ordinary case: the falling-words list begins with the letter the hand already stands on, so its first leg goes nowhere. A straight word whose first and last letters are the same node has no travel either. LeanAngle returns 0 for both, which keeps the hand upright through the initial hold.

The rotation has to stop whenever the movement stops. If I started a separate TweenRotate beside moveTween, I would need another handle to kill it, and the class has no member for one. Storing it in scaleTween would work by accident of timing, but it would mislead the next reader. Instead I build a Sequence that holds both the move and the lean, and store it in moveTween through AsTween. The existing Kill in KillTweens then ends both. The falling-words version already keeps a Sequence in path, so its lean simply joins each leg there.

Wrapping the straight move in a sequence must not change how it travels. A sequence starts with linear easing, while each tween inside it keeps the ease it was created with, so the slide keeps its default curve and its duration d. The falling-words legs keep InOutSine and kMovePerPosition. The hand therefore follows the same route at the same pace as before.

Each change of lean takes 0.1 s. Joined to a falling-words leg of 0.2 s, it ends well inside that leg and does not push the following one back. If somebody later made it longer than a leg, the path would outlast the time that Pass waits for. I guard that relation with a static_assert, because the two constants live apart and the mistake would show only as a hand that fades too early.

After the last letter the hand turns back to 0 degrees, again over 0.1 s, at the start of the rest. For the five-letter word, d is 0.75 s, so the hand is upright at 0.85 s, while the fade begins only after d + kRestWait, which is 1.15 s. A second static_assert keeps the straightening shorter than kRestWait. Both co_await Wait calls that follow the slides stay untouched, so the length of a pass does not change.

An animation stopped in the middle of a slide leaves localRotation at whatever angle it had reached. The finger is reused, so the next pass would otherwise begin tipped over. Land already resets position and scale, which makes it the natural place to set localRotation to 0. This assumes that the overlay builds the finger upright, which is probably so but should be checked, because Land would flatten any permanent tilt on that node.

Two more things deserve a look on screen. The rotation turns around the node's pivot, just as the landing scale shrinks around it, so the fingertip may shift slightly if the pivot is not at the tip. Ten degrees is small enough that I expect the tip to stay near its letter. The press clip started through fingerAnimator would also compete with the lean if it animated the rotation of the same node. It probably does not, but the clip should be checked.

A test should run a straight pass to the right and find localRotation near -10 in the middle of the slide, then near +10 for the reversed word. For falling words, a path that goes right and then down should lean on the first moving leg and be upright near the end of the second. Both versions should read 0 when the fade starts. Another test should stop a pass while the hand leans, initialize it again, and expect 0 right after landing. Finally, the positions at the end of each leg should match the letters' stored spots, which pins down the unchanged route.

@@ -2,9 +2,11 @@
  * Moves a hand over the letters of a word, again and again, to show the swipe. An initializer
  * stores the route and calls BeginSoon; after a short delay the base runs Loop, which awaits one
  * Pass after another until the route is gone or the animation is stopped. Each pass lands the
- * hand, slides it, lets it rest and fades it. The straight version follows two live nodes, while
- * the falling-words version walks a stored list of positions. CleanAnimationLoop hides the finger
- * for reuse, whereas LevelFinished destroys it.
+ * hand upright, slides it, lets it rest and fades it. While it slides, the hand leans by the
+ * sideways share of its travel, so its pose tells the direction too; it straightens up during the
+ * rest. The straight version follows two live nodes, while the falling-words version walks a
+ * stored list of positions. CleanAnimationLoop hides the finger for reuse, whereas LevelFinished
+ * destroys it.
  */
 #include "ui/tutorial/TutorialFingerAnimator.h"
 
@@ -28,6 +30,37 @@
     // A cell 120 wide gives (30, -30); y grows upwards, so the minus sign moves the hand down.
     const float a = 0.25f * boxWidth;
     return {a, -a};
+}
+
+// Degrees the hand leans on a slide that runs purely sideways.
+constexpr float kMaxLean = 10.0f;
+// Seconds for one change of lean, and for straightening up after the last letter.
+constexpr float kLeanDuration = 0.1f;
+
+// A lean longer than its leg would make the falling-words path outlast the wait in its Pass.
+static_assert(kLeanDuration <= TutorialFingerAnimatorForFallingWords::kMovePerPosition);
+// The hand straightens up during the rest, which has to be over before the fade.
+static_assert(kLeanDuration < TutorialFingerBase::kRestWait);
+
+// The angle for a slide along travel, counter-clockwise like localRotation. The wrist trails
+// behind the fingertip, so a move to the right turns the hand clockwise: (480, 0) gives -10,
+// (120, -120) about -7.1 and a vertical move 0.
+float LeanAngle(Vec2 travel) {
+    const float length = travel.Length();
+    // A hold on one letter has no direction.
+    if (length <= 0.0f) return 0.0f;
+    return -kMaxLean * (travel.x / length);
+}
+
+// Adds a move to the end of the route and lets the hand take its lean as the move begins.
+void AppendSlide(Sequence& route, Node* hand, const Tween& move, Vec2 travel) {
+    route.Append(move);
+    route.Join(TweenRotate(hand, LeanAngle(travel), kLeanDuration));
+}
+
+// Comes after the last slide.
+void AppendUpright(Sequence& route, Node* hand) {
+    route.Append(TweenRotate(hand, 0.0f, kLeanDuration));
 }
 
 float CanvasWidth(const Node* box) {
@@ -89,6 +122,8 @@
     fingerTransform->SetActive(true);
     fingerTransform->SetCanvasPosition(at);
     fingerTransform->localScale = {kLandScale, kLandScale};
+    // A pass stopped in mid-slide leaves the hand leaning.
+    fingerTransform->localRotation = 0.0f;
     scaleTween = TweenScale(fingerTransform, 1.0f, kLandDuration);
     fadeTween = TweenFade(fingerGroup, 1.0f, kFadeInDuration);
     if (handImage) handImage->SetSprite(hand1Sprite);
@@ -143,8 +178,9 @@
         co_return;
     }
     const Vec2 offset = FingertipOffset(CanvasWidth(first));
+    const Vec2 start = first->CanvasPosition() + offset;
     const Vec2 target = last->CanvasPosition() + offset;
-    Land(first->CanvasPosition() + offset);
+    Land(start);
     co_await Wait(kPressWait);
 
     // A letter may have disappeared during the press, so both are checked again before sliding; a
@@ -158,7 +194,12 @@
     const float d = kMovePerLetter * static_cast<float>(durationMultiplier);
     // Land places the hand in canvas units, but the move tween takes world units, hence the
     // division.
-    moveTween = TweenMove(fingerTransform, target / kCanvasUnitsPerWorldUnit, d);
+    Sequence slide = MakeSequence(fingerTransform);
+    AppendSlide(slide, fingerTransform, TweenMove(fingerTransform, target / kCanvasUnitsPerWorldUnit, d),
+                target - start);
+    // Takes the first 0.1 s of the rest, so the wait below needs no extra time.
+    AppendUpright(slide, fingerTransform);
+    moveTween = slide.AsTween();
     co_await Wait(d + kRestWait);
 
     FadeOut();
@@ -167,6 +208,7 @@
 
 void TutorialFingerAnimator::KillTweens() {
     TutorialFingerBase::KillTweens();
+    // Holds the lean as well as the move, so the hand stops turning too.
     moveTween.Kill();
 }
 
@@ -192,9 +234,17 @@
     path = MakeSequence(fingerTransform);
     // The list includes the letter the hand already stands on, so the first leg is a 0.2 s hold.
     // Four letters make 4 * 0.2 = 0.8 s in all, matched by the wait below plus its rest.
-    for (Vec2 p : letterPositionList)
-        path.Append(
-            TweenMove(fingerTransform, p / kCanvasUnitsPerWorldUnit, kMovePerPosition).SetEase(Ease::InOutSine));
+    // Every leg sets its own lean, so the hand turns where the word bends; the hold stays upright.
+    Vec2 from = letterPositionList.front();
+    for (Vec2 p : letterPositionList) {
+        AppendSlide(
+            path, fingerTransform,
+            TweenMove(fingerTransform, p / kCanvasUnitsPerWorldUnit, kMovePerPosition).SetEase(Ease::InOutSine),
+            p - from);
+        from = p;
+    }
+    // Falls into the rest, like the straight version's.
+    AppendUpright(path, fingerTransform);
     co_await Wait(kMovePerPosition * static_cast<float>(letterPositionList.size()) + kRestWait);
 
     FadeOut();
